When the printer gets a receipt or slip but does not confirm it, the clerk is told that printing failed, and the message gives no reason. The paper may still come out, so a reprint can duplicate it. The message should give the reason and advise reprinting only if nothing comes out.

`RawPrinterAnswer` has an outcome `Unconfirmed`: the job, or part of it, went out, but the printer did not confirm it in time or never answers status requests, so it may print yet. The switch in `printerFailure` goes from `NoAnswer` straight to `PaperOut` and `Unusable`, with no case for `Unconfirmed`. No reason is assigned for that outcome, and the phrase stops after the printer's place. In `print`, the only test is `!answer.taken()`, so an unconfirmed job goes to `tellNotPrinted` exactly like a job that never left.

I need both halves. A case in `printerFailure` supplies the missing words, "has not confirmed the job", to anyone who asks it for a reason. That alone would still have `print` report a receipt as not printed when it may be on its way out. Treating `Unconfirmed` as taken would be the opposite mistake, because the clerk would hear nothing about a receipt that might never appear. So `print` checks for `Unconfirmed` first and calls a separate `tellUnconfirmed`, while the remaining failures still reach `tellNotPrinted`.

Take receipt 00042 and a printer at 192.168.1.50:9100 that answers `Unconfirmed`. Today `printerFailure` yields "the printer at 192.168.1.50:9100 " with nothing after the address, and `tellNotPrinted` receives that. With the change the clerk reads "The receipt may not have been printed: the printer at 192.168.1.50:9100 has not confirmed the job. The receipt 00042 is saved; print it again with F5 only if no receipt comes out." With `PaperOut` the reason is still "is out of paper", and it still goes through `tellNotPrinted`.

An issue slip needs its own nouns, "slip" for the paper and "document" for what is saved. The new text uses `%1` twice, and a single `arg` call with four strings fills both places without reading a `%1` inside the reason as another one. A test should pin down the unconfirmed message for a receipt and for an issue slip, and check that `NoAnswer` keeps its present wording.

@@ -34,6 +34,9 @@
     case RawPrinterAnswer::Outcome::NoAnswer:
         reason = QStringLiteral("does not answer");
         break;
+    case RawPrinterAnswer::Outcome::Unconfirmed:
+        reason = QStringLiteral("has not confirmed the job");
+        break;
     case RawPrinterAnswer::Outcome::PaperOut:
         reason = QStringLiteral("is out of paper");
         break;
@@ -69,10 +72,25 @@
     }
 }
 
+// The job went out and may print yet, so the clerk is to look for the paper before printing it again.
+void tellUnconfirmed(Kind kind, const QString& number, const QString& why)
+{
+    const bool issue = kind == Kind::Issue;
+    // One arg call here too: it fills both places of "%1" and leaves the failure's text alone.
+    Messages::show(
+        QStringLiteral("The %1 may not have been printed: %2. The %3 %4 is saved; "
+                       "print it again with F5 only if no %1 comes out.")
+            .arg(issue ? QStringLiteral("slip") : QStringLiteral("receipt"), why,
+                 issue ? QStringLiteral("document") : QStringLiteral("receipt"), number.trimmed()),
+        QString(), Messages::Icon::Exclamation);
+}
+
 void print(Kind kind, const QString& number, const ReceiptPrinterSettings& printer, const QByteArray& job)
 {
     const RawPrinterAnswer answer = ReceiptPrinterJob::send(printer.place, job);
-    if (!answer.taken())
+    if (answer.outcome == RawPrinterAnswer::Outcome::Unconfirmed)
+        tellUnconfirmed(kind, number, printerFailure(printer.place, answer));
+    else if (!answer.taken())
         tellNotPrinted(kind, number, printerFailure(printer.place, answer));
 }
 
